The carrier model relies on rules about its tooth counts, its centre distance and the order of its list names, but breaking one still compiles and silently draws a wrong gear. The build should stop with a message saying which rule is broken. The current model must stay unchanged.

RingTeeth follows from SunTeeth and PlanetTeeth, but Centre is a literal 27, and its comment says that it doesn't follow a change of the tooth counts. Nothing enforces that relation. With SunTeeth set to 22, RingTeeth becomes 90 and the sun and planet teeth together make 56, so the centre distance should be 28u. The present lines still compile with 27 and would draw wheels that overlap. The list names have the same weakness: the loop over 3 and 4 planets computes a name as EpicyclCarrierOneSided3 + n - 3, and only a comment says that each pair must stay adjacent. A name inserted between EpicyclCarrierOneSided3 and EpicyclCarrierOneSided4 would receive the four-planet carrier without any warning.

All of these are relations between constants, so I check them with static_assert and a message that states the rule. Output at run time would appear only after a wrong model has been built, and somebody would have to notice it. I considered deriving Centre from the tooth counts, but that removes only one of the silent failures. The literal also stays readable next to its comment.

The tooth counts need three separate conditions. The sum of sun and ring teeth must divide by 3 and by 4, Centre must be half of the sun and planet teeth together, and PlanetTeeth must be even. The last one is easy to miss. With 19 sun and 35 planet teeth, the ring has 89, the sum is still 108 and Centre is still 27, so the first two conditions hold. With the half-pitch offset, however, an odd planet has a gap on one side and a tooth on the opposite side, so it cannot mesh with both sun and ring. Under the new lines these counts stop at the third message, while 22 sun teeth fail the first two conditions, because 112 does not divide by 3.

The present values 20, 34 and 88 give 108, 54 and an even planet, so they pass, and 2 * Centre is exact in double. The four name pairs are checked beside the two loops that depend on them, including the DividedSecond pair. The assertions produce no code, so the drawn model and its callers are unaffected. A run-time test cannot pin them down; a trial compile with the 19 and 35 teeth above is the useful check.

@@ -29,6 +29,13 @@
 // Equals sun plus planet pitch radius, 10 + 17, and ring less planet, 44 − 17. It is a literal and
 // doesn't follow a change of the tooth counts.
 constexpr double Centre = 27;  // in u
+// Tooth counts that break one of these rules would draw wheels that don't mesh, so the build stops
+// and names the rule. The planet's half-pitch phase puts a gap towards the ring; only with an even
+// number of teeth does a gap face the sun on the opposite side as well.
+static_assert((SunTeeth + RingTeeth) % 3 == 0 && (SunTeeth + RingTeeth) % 4 == 0,
+              "sun and ring teeth together must divide by 3 and by 4 for evenly spaced planets");
+static_assert(2 * Centre == SunTeeth + PlanetTeeth, "Centre must be half of the sun and planet teeth together");
+static_assert(PlanetTeeth % 2 == 0, "PlanetTeeth must be even for a planet to mesh with both sun and ring");
 
 // The order carries meaning: three groups of three modes, each with 3 planets, 4 planets and the
 // assembly, then the overview. Assembly, PlanetsOf and the group tests in EpicyclCarrierPose
@@ -301,7 +308,15 @@
   list(EpicyclCarrierSnapRing, [&](int pass) { SnapRing(pass, U); });
   list(EpicyclCarrierSleeve, [&](int pass) { Sleeve(pass, U); });
   // n − 3 steps from the name for 3 planets to the next one for 4, so these pairs must stay
-  // adjacent in the enum.
+  // adjacent in the enum. The front halves below and the poses step the same way.
+  static_assert(EpicyclCarrierOneSided4 == EpicyclCarrierOneSided3 + 1,
+                "EpicyclCarrierOneSided4 must directly follow EpicyclCarrierOneSided3");
+  static_assert(EpicyclCarrierUndivided4 == EpicyclCarrierUndivided3 + 1,
+                "EpicyclCarrierUndivided4 must directly follow EpicyclCarrierUndivided3");
+  static_assert(EpicyclCarrierDividedFirst4 == EpicyclCarrierDividedFirst3 + 1,
+                "EpicyclCarrierDividedFirst4 must directly follow EpicyclCarrierDividedFirst3");
+  static_assert(EpicyclCarrierDividedSecond4 == EpicyclCarrierDividedSecond3 + 1,
+                "EpicyclCarrierDividedSecond4 must directly follow EpicyclCarrierDividedSecond3");
   for (const int n : {3, 4}) {
     list(EpicyclCarrierOneSided3 + n - 3, [&](int pass) { OneSided(pass, U, n); });
     list(EpicyclCarrierUndivided3 + n - 3, [&](int pass) { Undivided(pass, U, n); });
